The test for a directory locked by another program covers just an exclusive lock, and it ignores the reason on stderr. It should also cover a reader's shared lock, check that reason, and show that the directory is cleaned normally once the lock is released.

LockHeldElsewhereTouchesNothing opens the directory, takes LOCK_EX on it, runs trellan once and closes the descriptor. It then checks stdout, the exit status and that the files are unchanged. That leaves three gaps. A program that only reads the directory would more naturally hold LOCK_SH, and that is never tried. r.err is not compared with anything, so a refusal that gave no reason would pass. The test also stops after the refusal, so it does not show that the lock was the only obstacle.

I loop over LOCK_SH and LOCK_EX on the same descriptor and in the same directory. flock converts a lock that the descriptor already holds, so no second open is needed, and reusing the directory is sound because each refused run must leave it unchanged. A separate test for the shared lock would repeat the whole setup. SCOPED_TRACE names the lock kind, so a failure shows which iteration it belongs to. The shared case relies on trellan requesting an exclusive lock, which it probably does, since its runs are meant to exclude one another.

For either lock, the expected result is "Error creating OUTPUT.NWS\n" on stdout, "trellan: output.nws: another run is cleaning this directory\n" on stderr, and status 1. Today, a trellan that refused under LOCK_EX with an empty stderr passes, and one that ignored LOCK_SH and cleaned anyway also passes. With the new checks, the first fails on r.err and the second fails on stdout, the status and the file comparison.

The close has to move after the loop, because closing the descriptor releases the lock. One more run then has to return status 0 and leave exactly the cleaned files. For that comparison I need the expected clean state, so the setup uses Fixture, whose before is fixture() and whose clean holds the files after a run that did not fail. The batches laid out are therefore the same as today.

@@ -59,16 +59,26 @@
 }
 
 TEST(Live, LockHeldElsewhereTouchesNothing) {
-  TempDir dir;
-  lay(dir, fixture());
+  Fixture fx;
+  TempDir dir;
+  lay(dir, fx.before);
   Files before = dir.files();
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // A reader's shared lock keeps trellan out as an exclusive one does.
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "shared" : "exclusive");
+    ASSERT_EQ(flock(fd, lock), 0);
+    Result r = trellan(dir, {"kill"});
+    EXPECT_EQ(r.out, "Error creating OUTPUT.NWS\n");
+    EXPECT_EQ(r.err,
+              "trellan: output.nws: another run is cleaning this directory\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.files(), before);
+  }
+  close(fd); // lets the lock go: the next run cleans
   Result r = trellan(dir, {"kill"});
-  close(fd);
-  EXPECT_EQ(r.out, "Error creating OUTPUT.NWS\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.files(), before);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.files(), fx.clean);
 }
 
 TEST(Live, FileSystemWithoutLocksRunsUnlocked) {
